The plain-text Telnet banner tests cover just one shape of banner: a single line that the host writes in one go. Hosts and BBSes also greet with several lines, sometimes with an empty one in between, or stop in the middle of a line before going on. Please cover both shapes against the real program. A banner of several lines should keep its rows above the login prompt. The first part of an unfinished line should show while the host is still silent, and the rest should join it on the same row. The existing banner expectations must stay as strict as they are.

The fixture's helper `RowsAtLoginPrompt` connects, waits until the caret stands in column 8, which is where "login: " leaves it, and then copies rows 1 to 2 of the terminal. That suits a banner of one line, because the prompt then stands on row 2. The limit of two rows is fixed in the `CopyRows` call, so a longer banner cannot be checked with this helper.

Take a banner of `kBanner`, an empty line and a notice line, followed by the prompt. The present helper finds the prompt on row 4 but copies rows 1 and 2, so it gives "Welcome to the Parlox test host\n\n". The notice and the prompt are both missing from that text. A test that expected this result would pass even if the program garbled everything below the second row.

The helper already has the number it needs. `WaitForCursorInColumn` returns the row in which it found the caret, and 0 when the caret never came there, yet the present code uses `row` only to detect the missing prompt. If I copy from row 1 to `row`, the same banner gives "Welcome to the Parlox test host\n\nThe service pauses at midnight\nlogin:\n". I considered a row-count parameter with a default of 2, but then each test would state the row twice, once as a count and once in the expected text. Taking the row from the caret avoids that.

This does not weaken the existing expectations. With `kBanner` on row 1 the prompt is on row 2, so the copied text is again `kBanner + "\nlogin:\n"`. If the banner got lost, the prompt would stand on row 1 and the text would be just "login:\n", which fails the comparison. If a stray empty row came in between, the copy would reach to row 3 and show that extra row, which fails as well and makes the reason easy to read.

The second shape needs a pause in the middle of a line. The host sends "Welcome to ", which is 11 characters, and then waits. The terminal should show those characters with the caret in column 12 of row 1. Only then should the host send the remainder of the line. A fixed sleep between the two writes would not prove that the first part showed by itself, because a slow program could read both parts together and still end with the right rows. The `wait_file` step of the peer script solves this: the test writes the file only after it has seen the caret at column 12, so the order is certain.

That test has to do something between connecting and reading the rows, while `RowsAtLoginPrompt` does both in one call. I therefore split the helper. `RowsAtLoginPrompt` keeps its signature and its meaning for its callers, and it hands over to a new `RowsDownToLoginPrompt`, which waits for the prompt on a connection that already stands. The screenshot and the wait for idle stay in the shared part, so each test still leaves its picture.

The caret is the right evidence for the first part. `WaitForCursorAt` is documented as holding once the lazy display has painted what came before the cursor went there. Copying the row with the mouse at that moment would be stronger in principle, but it would leave a selection on the screen while more text arrives, and the test would then also depend on how the terminal treats a selection during output. The final copy checks the characters anyway, since a lost or doubled part would change row 1.

Column 8 must not be reached by accident before the prompt, because the helper takes the first row where the caret stands in that column. The split at 11 characters leaves the caret in column 12, and the remainder moves it further right before the line break returns it to column 1. The split position therefore cannot be mistaken for the prompt. A split after 7 characters would be a poor choice, since the caret would rest in column 8 of row 1.

All three hosts that send the prompt without negotiation end in the same way: a pause of 500 ms, the prompt, and a wait for the end of the connection. Writing that escaped JSON three times would hide the part in which the scripts differ. I put it into a small function that takes the banner's steps, with another one that builds a single send step through `JsonString`. For the existing plain test this yields the same script text as today. The negotiated test keeps its own script, because its prompt waits for the terminal type instead of a pause.

The tests should pin down two things: the exact rows for several lines, including the empty one, and the caret position followed by the joined row for a line in two parts. I leave out a break between CR and LF, because the caret would then stand in column 1 of row 1, just as it probably does on an empty screen, so the test could not tell whether the first part had arrived. The comment at the top speaks only of the terminal's first row, so it has to mention both new shapes.

@@ -1,7 +1,7 @@
 // The real program's Telnet window against hosts that write at once on accept, before any
-// Telnet negotiation (a banner, as many hosts and BBSes send): the banner shows on the
-// terminal's first row, before what the host sends later. The rows are read back as the
-// user copies them.
+// Telnet negotiation (a banner, as many hosts and BBSes send): the banner shows from the
+// terminal's first row on, before what the host sends later, also when it has several
+// lines or when a line comes in two parts. The rows are read back as the user copies them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,15 +16,32 @@
 namespace {
 
 const std::string kBanner = "Welcome to the Parlox test host";
+// A further line of a longer banner.
+const std::string kNotice = "The service pauses at midnight";
+
+// The peer's step that sends these bytes in one write.
+std::string SendStep(const std::string& bytes) { return "{\"send\": " + JsonString(bytes) + "}"; }
+
+// The script of a host without Telnet negotiation: the steps that write its banner, and
+// the prompt "login: " a while later.
+std::string PromptAfter(const std::string& banner_steps) {
+  return "{\"timeout\": 60, \"steps\": [" + banner_steps +
+         ", {\"sleep_ms\": 500}, {\"send\": \"login: \"}, {\"wait_eof\": true}]}";
+}
 
 }  // namespace
 
 class TelnetBanner : public TelnetWindow {
  protected:
   // Connects to the peer and waits until the host's prompt "login: " stands on the screen;
-  // the text of the first two rows then.
+  // the text of the rows from the first down to the prompt's then.
   std::string RowsAtLoginPrompt(const ScriptPeer& peer, const std::string& shot) {
     Connect(peer.Port());
+    return RowsDownToLoginPrompt(shot);
+  }
+
+  // The same for a connection that stands already.
+  std::string RowsDownToLoginPrompt(const std::string& shot) {
     int w = 0, h = 0;
     const int row = WaitForCursorInColumn(8, &w, &h);
     if (row == 0) return "no prompt";
@@ -32,16 +49,36 @@
     RECT client{};
     ::GetClientRect(Terminal(), &client);
     SaveScreenshot(shot, Terminal(), client);
-    return CopyRows(1, 2, 80, w, h);
+    return CopyRows(1, row, 80, w, h);
   }
 };
 
 TEST_F(TelnetBanner, ABannerWrittenOnAcceptShowsBeforeTheLaterPrompt) {
-  ScriptPeer peer("{\"timeout\": 60, \"steps\": [{\"send\": " + JsonString(kBanner + "\r\n") +
-                  "}, {\"sleep_ms\": 500}, {\"send\": \"login: \"}, {\"wait_eof\": true}]}");
+  ScriptPeer peer(PromptAfter(SendStep(kBanner + "\r\n")));
   ASSERT_NE(peer.Port(), 0);
   Start();
   EXPECT_EQ(RowsAtLoginPrompt(peer, "telnet-banner-plain"), kBanner + "\nlogin:\n");
+}
+
+TEST_F(TelnetBanner, ABannerOfSeveralLinesKeepsItsRowsAboveThePrompt) {
+  ScriptPeer peer(PromptAfter(SendStep(kBanner + "\r\n\r\n" + kNotice + "\r\n")));
+  ASSERT_NE(peer.Port(), 0);
+  Start();
+  EXPECT_EQ(RowsAtLoginPrompt(peer, "telnet-banner-lines"), kBanner + "\n\n" + kNotice + "\nlogin:\n");
+}
+
+// The host stops within the banner's line and goes on once the test has seen the first
+// part on the screen, so that the program cannot have read both parts together.
+TEST_F(TelnetBanner, ABannerLineInTwoPartsShowsTheFirstWhileTheHostWaitsAndThenTheWholeLine) {
+  const int split = 11;  // after "Welcome to "; not 7, which puts the caret in the prompt's column
+  ScriptPeer peer(PromptAfter(SendStep(kBanner.substr(0, split)) + ", {\"wait_file\": \"rest\"}, " +
+                              SendStep(kBanner.substr(split) + "\r\n")));
+  ASSERT_NE(peer.Port(), 0);
+  Start();
+  Connect(peer.Port());
+  ASSERT_TRUE(WaitForCursorAt(split + 1, 1)) << "the first part did not show";
+  peer.WriteFile("rest");
+  EXPECT_EQ(RowsDownToLoginPrompt("telnet-banner-parts"), kBanner + "\nlogin:\n");
 }
 
 TEST_F(TelnetBanner, ABannerFollowedByTelnetNegotiationShowsAndTheTerminalAnswersAsVT100) {
